While mouse button 1 is held on a push button, the button stays drawn as pressed even after the pointer leaves it, although releasing there does nothing. A button that is disabled during the hold also stays pressed, and releasing over it still posts the command. The user cannot see what a release will do, and a disabled button should not act. The pressed look should follow the pointer off the button and back, on both the cell and the pixel device, and appear only while a release would click. Pressing Esc during the hold should take the press back and go no further.

Today one flag does two jobs. `ButtonWindowProc` sets `ButtonOf(*w).pressed` when button 1 goes down, and it clears the flag when the release arrives. Both drawing functions read the same flag: `DrawButton` swaps foreground and background for it, and `PaintButton` draws a sunken bevel and shifts the text. So the picture says "button 1 went down here", while the user wants to know whether letting go now will click.

The two answers differ as soon as the pointer moves. The release branch checks the position against `w->cx` and `w->cy`, and it clicks only inside the window. The window procedure has no case for `WM_MOUSEMOVE`, so such a message goes to `WinDefWindowProc` and the button learns nothing from it. A user who drags off the button to change their mind sees no sign that this works.

They differ again when the button is disabled during the hold, for instance by a timer handler or by a dialog that disables the owner frame. Button-down asks `IsEnabledForInput`, but the release branch does not, so the release still posts `WM_COMMAND`. The owner then receives a command from a button that it has just switched off. This is more than a drawing fault, and the same rule should settle both.

I therefore want one predicate, `WouldClick`, that says whether a release at this moment clicks: the button is pressed, the pointer is over it, and it is enabled for input. The release branch uses the predicate to decide, and the two drawing functions use it to choose the look. If all three places ask the same question, the picture cannot disagree with the outcome.

The predicate needs one more piece of state, the pointer's last known side of the edge. The simplest idea is to clear `pressed` when the pointer leaves and set it again when it returns, but then the procedure no longer knows that a press began here, and any later move over the window would look like a press. `ButtonState` is declared in the button's header with `pressed` documented as waiting for the release, so that meaning has to stay. I derive `TrackedButton` from `ButtonState` in this file, add `pointerOver`, and let `NewButton` create the derived type. `ButtonOf` keeps working, because it finds the base part of the same object.

The hit test moves out of the release branch into `IsOver`, since moves and releases now both need it. The signed cast matters even more for moves, because a pointer that is dragged off the left or bottom edge produces negative coordinates all the time. One pixel left of the window arrives as 65535 and becomes -1 after the cast to `SHORT`. The far edges remain exclusive, exactly as they are now.

Take a button with `cx` 80 and `cy` 24, pressed at (10, 10), with the pointer then moved to (100, 10). Under the present lines `pressed` remains true, so the cells stay swapped and the bevel stays sunken, yet a release at (100, 10) fails `x < w->cx` and posts nothing. Under the new lines the move sets `pointerOver` to false, `WouldClick` gives false, and the button is drawn raised. Moving back to (79, 10) sets it to true again, and a release there clicks as it does today.

Now take the same button, pressed at (10, 10), disabled, and released at (10, 10). The present release branch finds `pressed` true and the point inside, so it calls `Click`. With the new lines `IsEnabledForInput` is false, so the button is already drawn raised with its grey text, and the release clears `pressed` without posting. The branch still returns TRUE in that case, because the button did handle the release. If the button is enabled again before the release, it goes back in and clicks, which is consistent with the picture.

The release message carries its own position, so I store that position before I ask the predicate. A script or a program can send a release with no move before it, and the last move may be older than the release. For that reason the outcome for an enabled button depends on the release point alone, as it does now. Button-down simply sets `pointerOver` to true, so a plain press without any move looks the same as before.

The move case only records the side and then still calls `WinDefWindowProc`. The default procedure probably looks after the pointer's shape, and a button has no reason to withhold the message from it. When the button is not pressed, the case does nothing of its own. I add no explicit repaint, because `ProcessInput` is described as drawing the screen before it waits for each display event, so a changed flag should appear with the next drawing.

Esc is the usual way to take back a press, and the predicate makes it cheap: clearing `pressed` is enough to raise the button and to make the later release a non-click. I accept Esc only while the button is pressed and only as a key-down without Ctrl or Alt, which matches how `IsSpace` treats its flags. In that case the key is consumed, so that a dialog does not also take it as Cancel. At any other time Esc goes to `WinDefWindowProc` as it does now.

Esc raises a question about the capture. If I dropped the capture together with the press, the physical release would go to whatever window lies under the pointer, and that window never saw a button-down. So the capture stays until the release. The release branch currently returns early when `pressed` is false and leaves the capture alone, which would now strand it. I therefore release the capture first, and only when this window holds it, before looking at `pressed`.

Two comments need care. The one in `DrawButton` explains that a disabled button drawn as pressed gets grey as its background, and that combination no longer occurs, so the comment has to say that the grey stays in the foreground. The text above `ButtonWindowProc` should describe the hold, the disabled case and Esc. One point still has to be checked in the input code: moves should go to the capture window even when the pointer is outside it, as the release does. If they do not, the button keeps its present look off the edge, and the release is still judged correctly.

Tests should pin the outcome and the look together. Press, move outside and look for the unswapped cells, move back and look for the swapped ones, then release and expect one `WM_COMMAND` whose mouse half is TRUE. Further cases should disable the button during a hold and expect no command, send Esc during a hold and expect neither a command nor a remaining capture after the release, and send Esc without a hold to see that it still passes on. A release at x 79 and another at x 80 on a button 80 wide would guard the moved hit test.

@@ -30,10 +30,47 @@
     return ((flags & KC_VIRTUALKEY) != 0 && vk == VK_SPACE) || ((flags & KC_CHAR) != 0 && ch == ' ');
 }
 
+// Esc takes back a press of the mouse. Key releases and Ctrl or Alt are refused, as for Space.
+bool IsEscape(USHORT flags, USHORT vk)
+{
+    if ((flags & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0)
+        return false;
+    return (flags & KC_VIRTUALKEY) != 0 && vk == VK_ESC;
+}
+
+// Every button's state is one of these. `pressed` lasts from the press to the release, wherever
+// the pointer goes; `pointerOver` says where it was last, and counts only while pressed.
+struct TrackedButton : ButtonState {
+    bool pointerOver = false;
+};
+
+TrackedButton& TrackOf(const Window& w) { return *StateIf<TrackedButton>(w); }
+
+// Whether a mouse message's position lies in the window.
+bool IsOver(const Window& w, MPARAM position)
+{
+    // The cast to a signed type matters: a pointer one pixel left of the window arrives as 65535
+    // and must become -1 to fail the test below.
+    const SHORT x = static_cast<SHORT>(SHORT1FROMMP(position));
+    const SHORT y = static_cast<SHORT>(SHORT2FROMMP(position));
+    // The far edges are exclusive: with cx 80, x may be 0 to 79.
+    return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
+}
+
+// Whether letting go of button 1 now would click. The release asks this, and so does the drawing
+// on both devices, so the button looks pressed exactly when a release would click.
+bool WouldClick(const Window& w)
+{
+    const TrackedButton& button = TrackOf(w);
+    return button.pressed && button.pointerOver && IsEnabledForInput(w.handle);
+}
+
 }  // namespace
 
 // Button 1 going down only marks the button as pressed; the click comes when it is released over
-// the window. Space clicks at once, without the pressed state.
+// the window. While it is held, the button comes out when the pointer leaves it or when it is
+// disabled, and goes in again when that ends; Esc takes the press back for good. Space clicks at
+// once, without the pressed state.
 MRESULT EXPENTRY ButtonWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     Window* w = Find(hwnd);
@@ -48,27 +85,39 @@
         // the pointer from before must not be used again.
         if ((w = Find(hwnd)) == nullptr)
             return nullptr;
-        ButtonOf(*w).pressed = true;
+        TrackOf(*w).pressed = true;
+        TrackOf(*w).pointerOver = true;
         // With the capture set, the release comes here even when the pointer has left the button.
         Pm().capture = hwnd;
         return MRFROMSHORT(TRUE);
+    case WM_MOUSEMOVE:
+        if (TrackOf(*w).pressed)
+            TrackOf(*w).pointerOver = IsOver(*w, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
-        // A release without a press that began here is no click.
-        if (!ButtonOf(*w).pressed)
+        // The capture ends with the release even when Esc has already ended the press.
+        if (Pm().capture == hwnd)
+            Pm().capture = 0;
+        TrackedButton& button = TrackOf(*w);
+        // A release without a press that began here, or after Esc, is no click.
+        if (!button.pressed)
             return MRFROMSHORT(FALSE);
-        ButtonOf(*w).pressed = false;
-        Pm().capture = 0;
-        // The cast to a signed type matters: a release one pixel left of the window arrives as
-        // 65535 and must become -1 to fail the test below.
-        const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        const SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        // Releasing outside the window cancels the click. The far edges are exclusive: with cx 80,
-        // x may be 0 to 79.
-        if (x >= 0 && y >= 0 && x < w->cx && y < w->cy)
+        // The release has its own position, which may be newer than the last move's. Releasing
+        // outside the window, or on a button disabled meanwhile, cancels the click.
+        button.pointerOver = IsOver(*w, mp1);
+        const bool click = WouldClick(*w);
+        button.pressed = false;
+        if (click)
             Click(*w, true);
         return MRFROMSHORT(TRUE);
     }
     case WM_CHAR:
+        // The capture stays until the release, which would otherwise go to whatever window lies
+        // under the pointer. The key is used up here, so it does not also cancel a dialog.
+        if (TrackOf(*w).pressed && IsEscape(SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+            TrackOf(*w).pressed = false;
+            return MRFROMSHORT(TRUE);
+        }
         if (IsSpace(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
             Click(*w, false);
             return MRFROMSHORT(TRUE);
@@ -85,11 +134,11 @@
     const bool enabled = IsEnabledForInput(w.handle);
     int8_t bg = BackgroundOf(w, focused ? CLR_DARKBLUE : CLR_PALEGRAY);
     int8_t fg = ForegroundOf(w, focused ? CLR_WHITE : CLR_BLACK);
-    // Grey replaces even a colour set for the window. This comes before the swap, so a disabled
-    // button drawn as pressed has the grey as its background.
+    // Grey replaces even a colour set for the window. A disabled button never looks pressed, so
+    // the grey stays in the foreground.
     if (!enabled)
         fg = CLR_DARKGRAY;
-    if (ButtonOf(w).pressed)
+    if (WouldClick(w))
         std::swap(fg, bg);
     FillCells(screen, clip, rect, bg);
     const int row = CentreRowOf(w, rect);
@@ -122,9 +171,10 @@
     GpiBorder(ps, r, CLR_BLACK, outline);
     const RECTL face = {r.xLeft + outline, r.yBottom + outline, r.xRight - outline, r.yTop - outline};
     const int bevel = r.yTop - r.yBottom < TALL_BUTTON_CY ? 1 : BEVEL;   // a low button keeps room for its text
-    GpiBevel(ps, face, !ButtonOf(w).pressed, bevel);
+    const bool in = WouldClick(w);
+    GpiBevel(ps, face, !in, bevel);
     RECTL text = face;
-    if (ButtonOf(w).pressed) {   // the face moves down and to the right as it goes in
+    if (in) {   // the face moves down and to the right as it goes in
         text.xLeft++;
         text.xRight++;
         text.yBottom--;
@@ -154,7 +204,7 @@
 
 namespace {
 
-std::unique_ptr<ControlState> NewButton() { return std::make_unique<ButtonState>(); }
+std::unique_ptr<ControlState> NewButton() { return std::make_unique<TrackedButton>(); }
 
 CellRect ButtonCells(CellBuffer& screen, Window& w, const CellRect& rect, const CellRect& clip)
 {
